gguf_init_from_file promises one line on stderr when it refuses a malformed file, but two cases break that promise. A file with the wrong magic has its first bytes echoed raw, so a newline splits the message and zero or other unprintable bytes end up in the output. A version 1 file that is refused prints the deprecation notice as well as the reason. Show unprintable magic bytes in a readable escaped form, leaving printable ones as they are, and give the deprecation notice only for version 1 files that load successfully.

The contract in gguf.h is that a malformed file gives one line on stderr and NULL. Tools that capture stderr, and people who read it, depend on being able to match one line to one refused file. Two spots in gguf_init_from_file do not keep to this, and both are about how the refusal is reported, not about which files are refused.

The first spot is the magic check. When the first bytes are not GGUF_MAGIC, the message formats them with four %c conversions, so whatever the file holds goes straight to stderr. That works for a file starting with GGML, but the usual reason to reach this message is that someone passed a file of a completely different kind, and such a file may well start with control bytes.

Take a text file whose first four bytes are 0x0a, '#', ' ' and 'G'. Today the message stops after the opening quote, and "# G'" appears on a second line. With the escaped form it is a single line ending in '\x0a# G'. A file that starts with four zero bytes puts four NUL characters in the output today, which a reader using C strings takes for the end of the text. Afterwards it shows '\x00\x00\x00\x00'.

The second spot is the version 1 notice. It is printed as soon as the version and the two counts have been attempted, before ok is tested. Consider a file of eight bytes, the magic followed by a little-endian 1. The version is read, so r.v1 is true, but reading n_tensors fails. The present code prints the GGUFv1 line and then "failed to read header". A version 1 file that is refused at any later stage has also already had its notice, so its reason comes second there too. With the notice moved to the successful exit, the eight-byte file gives only "failed to read header".

I considered testing ok first and printing the notice just after the header, since that is the smallest move. It would fix the eight-byte example but not a version 1 file refused further on, so it only shifts the problem. The notice is advice to someone whose file works today and should be converted, so the right place is just before the context is returned, when nothing can fail any more. The reader object still holds v1 at that point, so no extra state is needed. The visible consequence is that the notice now comes after the tensors have been loaded, and its text stays the same.

For the magic I want a small formatter that writes into a buffer owned by the caller. Printable ASCII, from 0x20 to 0x7e, is copied, and any other byte becomes a backslash, an x and two hex digits. I prefer an explicit range to isprint because isprint depends on the locale, and the same file should give the same message everywhere. Each byte has to go through unsigned char first, because a plain char may be negative and the shift for the high digit would then give a wrong index. In the worst case four bytes take four characters each, so with the terminator the buffer needs 17 characters.

Printing all four bytes in hex would be simpler, but it would change the message for printable magics such as GGML, which are the ones a person can recognise at a glance. A literal backslash is left alone, so a file that really starts with the characters \x0a looks the same as an escaped newline followed by other bytes only up to that point. That is acceptable in a diagnostic. A file shorter than four bytes keeps whatever the magic array holds in the unread positions, which is probably a placeholder, and I leave that alone.

Tests should capture stderr and count lines. A magic containing a newline should give exactly one line with \x0a in it, a byte such as 0xff should come out as \xff, and a printable magic should read as it does today. A version 1 file cut off after its version should give only the header message, while a valid version 1 file should still load and print the deprecation notice once.

@@ -325,6 +325,29 @@
     return ctx_data;
 }
 
+// Four bytes of at most four characters each (\xNN), and the final zero.
+static const size_t GGUF_MAGIC_TEXT_SIZE = 4 * 4 + 1;
+
+// The magic bytes as text for a message: printable ASCII as it is, any other
+// byte as \xNN. A file of another kind may start with newlines or zero bytes,
+// and the refusal must stay one readable line.
+static void gguf_format_magic(const char magic[4], char text[GGUF_MAGIC_TEXT_SIZE]) {
+    static const char digits[] = "0123456789abcdef";
+    size_t n = 0;
+    for (int i = 0; i < 4; i++) {
+        const unsigned char c = (unsigned char) magic[i];
+        if (c >= 0x20 && c <= 0x7e) {
+            text[n++] = (char) c;
+        } else {
+            text[n++] = '\\';
+            text[n++] = 'x';
+            text[n++] = digits[c >> 4];
+            text[n++] = digits[c & 0x0f];
+        }
+    }
+    text[n] = '\0';
+}
+
 static struct gguf_context * gguf_fail(FILE * file, struct gguf_context * ctx) {
     gguf_free(ctx);
     fclose(file);
@@ -356,7 +379,9 @@
     const size_t n_magic = fread(magic, 1, sizeof(magic), file);
     r.offset = n_magic;
     if (n_magic != sizeof(magic) || memcmp(magic, GGUF_MAGIC, sizeof(magic)) != 0) {
-        fprintf(stderr, "%s: invalid magic characters '%c%c%c%c'\n", FN, magic[0], magic[1], magic[2], magic[3]);
+        char text[GGUF_MAGIC_TEXT_SIZE];
+        gguf_format_magic(magic, text);
+        fprintf(stderr, "%s: invalid magic characters '%s'\n", FN, text);
         return gguf_fail(file, NULL);
     }
 
@@ -374,9 +399,6 @@
     uint64_t n_kv = 0;
     ok = ok && r.read_count(&n_tensors);
     ok = ok && r.read_count(&n_kv);
-    if (r.v1) {
-        fprintf(stderr, "%s: GGUFv1 is deprecated. please update if possible.\n", FN);
-    }
     if (!ok) {
         fprintf(stderr, "%s: failed to read header\n", FN);
         return gguf_fail(file, ctx);
@@ -447,5 +469,11 @@
     }
 
     fclose(file);
+
+    // only for a file that was accepted: a refused one gets the line that says
+    // why, and nothing else
+    if (r.v1) {
+        fprintf(stderr, "%s: GGUFv1 is deprecated. please update if possible.\n", FN);
+    }
     return ctx;
 }
